The polar-to-rectangular operator T takes its angle in degrees, yet a point at 90, 180 or 270 degrees does not land on its axis: modulus 5 at 90 degrees comes out with a real part near 3e-16 instead of 0. Angles of many turns, such as an unwrapped phase, lose further digits. For a finite modulus we want T to give an exact 0 for the vanishing coordinate at multiples of 90 degrees. Whole turns should cost no accuracy. Other angles inside one turn must give the values they give today.

Operator T treats the point as a modulus in `a.re` and an angle in degrees in `a.im`, and it multiplies the modulus by the cosine and sine of `kPi * a.im / 180.0`. The degrees are exact, but the radians are not, because `kPi` is only the double nearest to pi. A quarter turn in degrees therefore becomes an angle that is very slightly off a quarter turn. Its cosine is about 6.1e-17 rather than 0.

Operator P next to it makes this awkward, since it produces the very pairs that T takes back. `c_argument_degrees` is documented to give 90 for +j, -90 for -j and 180 for a negative real. A point on an axis thus goes into polar form with a clean angle and returns with a stray residue in the coordinate that was 0. With modulus 5 and angle 90 the present formula gives a real part of about 3.06e-16 and an imaginary part of 5. I want exactly 0 and 5.

The second weakness grows with the angle. For modulus 1 at 360000090 degrees, which is a million turns plus 90 degrees, the radians are about 6283187, and neighbouring doubles there are about 9.3e-10 apart. The real part can therefore be wrong by roughly that amount. An angle near 1e308 is worse: its product with `kPi` overflows, and the result is NaN although the angle itself is finite.

Both problems come from converting to radians too early, so I do the exact work while the angle is still in degrees. `std::fmod` by 360 has no rounding error, so it removes whole turns without loss. What remains can be compared directly with 0, 90, 180 and 270 and their negative counterparts. Under this scheme 360000090 reduces to exactly 90, and modulus 1 gives exactly 0 and 1. I compare the reduced angle itself rather than dividing it by 90 and testing for an integer, because that division would be one more operation and the comparison needs none.

I also considered rounding tiny coordinates to 0 after the multiplication. That needs a threshold, and it would erase small values that are genuine, such as the imaginary part at an angle of 1e-15 degrees. Exact comparison needs no tolerance. Keeping `kPi * turn / 180.0` in the same order of operations also matters: `std::fmod` returns an angle below 360 in magnitude unchanged, so angles off the axes within one turn go through the same arithmetic as now.

A modulus that is infinite or NaN needs care. Returning a literal 0 for one coordinate would make half of such a point look healthy, so the axis shortcuts apply only to a finite modulus, and the others still go through the cosine and sine. An infinite or NaN angle matches none of the comparisons and still yields NaN. A negative modulus works without special treatment, since the axis results carry the modulus or its negation. One small difference remains at angle 0: the vanishing coordinate is now always +0.0, whereas today a negative modulus gives -0.0. The two compare equal.

The calculation needs several returns, so it belongs in a helper in the anonymous namespace beside `kPi`, and the T case only calls it. The signature of `apply_complex_operator` and its key set stay as they are, so the point-by-point call in the memory arithmetic needs no change. The existing tests take a point through P and T with a tolerance of 1e-12 and check modulus 5 at 53.130102354155978 degrees against 3+4j. Neither should be disturbed.

New tests should compare exactly on the axes: modulus 5 at 90, 180, 270, -90, -180 and -270 degrees, and at 0 and 360. Another should check that 360000030 degrees gives precisely the same result as 30, and that 360000090 gives exactly 0 and 1 for modulus 1. A last one should confirm that a NaN modulus at 90 degrees leaves NaN in both coordinates.

@@ -1,5 +1,6 @@
 // The point-by-point kernels: the five ways two memories combine and the
-// twelve complex operators of one point.
+// twelve complex operators of one point. Operator T does what it can in degrees,
+// where whole and quarter turns are exact, before it goes over to radians.
 #include "analysis/pointwise.h"
 
 #include <cfenv>
@@ -8,6 +9,34 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurn = 360.0;
+
+// The rectangular form of the point with this modulus and this angle in degrees.
+// Whole turns are dropped first: fmod is exact, so an angle of many turns is as
+// good as the same angle within one, and an angle within one turn is unchanged.
+// On the axes the coordinate that vanishes is exactly 0, where the cosine or
+// sine of a rounded multiple of pi would leave a residue of about 1e-16.
+Complex polar_to_rectangular(double modulus, double degrees) {
+  const double turn = std::fmod(degrees, kFullTurn);
+  // An infinite or NaN modulus takes the general way, so that no exact 0
+  // makes one half of such a point look sound.
+  if (std::isfinite(modulus)) {
+    if (turn == 0.0) {
+      return {modulus, 0.0};
+    }
+    if (turn == 90.0 || turn == -270.0) {
+      return {0.0, modulus};
+    }
+    if (turn == 180.0 || turn == -180.0) {
+      return {-modulus, 0.0};
+    }
+    if (turn == 270.0 || turn == -90.0) {
+      return {0.0, -modulus};
+    }
+  }
+  const double radians = kPi * turn / 180.0;
+  return {modulus * std::cos(radians), modulus * std::sin(radians)};
+}
 }
 
 int combine_points(PointCombination combination, int count, const double* re0, const double* im0,
@@ -80,7 +109,7 @@
     case 'O': return {c_modulus(a), 0.0};
     case 'G': return {c_argument_degrees(a), 0.0};
     case 'P': return {c_modulus(a), c_argument_degrees(a)};
-    case 'T': return {a.re * std::cos(kPi * a.im / 180.0), a.re * std::sin(kPi * a.im / 180.0)};
+    case 'T': return polar_to_rectangular(a.re, a.im);
     default: return a;
   }
 }
